get_event_reactions lists D+1, middle and last-day returns for each filing day, but its habit summary covers D+1 alone and pools every disclosure type. Administrative notices and earnings end up in one median, so a "weakening" verdict may only reflect which types were filed lately.

When at least two filing days are listed and some return could be computed, the reply should also summarise reactions for each type at each listed point: median, rises out of computed days, and the D+1 trend. Mark thin samples. Carry the grouped medians and counts in the result meta, and mention this in the tool description. Keep the existing summary lines as they are.

The history tool already classifies each filing day and prints that type in front of the title, and each table row holds three returns: D+1, `mid_key` and `last_key`. The summary under the table uses much less than that. It reads the `d1` vector, which receives the D+1 value of each row whatever its type, and the two later columns never reach any statistic. So a reader who wants to know how earnings filings did over the whole window has to work it out from the table by hand.

The pooling matters most for the trend verdict. With at least four D+1 values, the code splits `d1` in half, compares the two medians and calls the reaction weakening or strengthening when they differ by more than 0.5 points. Nothing there checks whether the two halves hold the same kind of disclosure. If the recent half is mostly routine notices and the older half is mostly earnings, the verdict describes a change in what was filed, not a change in how the stock reacts.

A concrete case shows it. Take six filing days, newest first, with three of type 행정 at +0.3, +0.1 and -0.2 and three of type 실적 at +3.0, +2.0 and -1.0. The present lines report four rises out of six, a D+1 median of +0.20% and a mean of +0.70%. The recent median is +0.10% against +2.00% for the older half, so the verdict is 약해지는 중, although no type has been compared with itself.

With the change those lines still come out the same, and a table follows them. The 전체 row shows +0.20% (4/6) for D+1 and the same 약해지는 중. The 실적 row shows +2.00% (2/3) and the 행정 row shows +0.10% (2/3), each with "-" in the trend column, because three values are too few for a split. The reader can now see that the apparent weakening comes from two types that behave differently.

One alternative is to leave this to the type filter, calling the tool once per type. That costs one call per type, and each call picks its own set of filing days, so the results would not describe the same table. Another alternative is to replace the pooled habit lines with grouped ones. I prefer to keep the pooled lines word for word, since they answer a fair question of their own, and to add the breakdown below them.

The trend rule should exist once. I move the split, the two medians and the 0.5-point comparison into `reaction_trend`, which returns nothing for fewer than four values. The pooled line and the trend column both call it, so they cannot drift apart. The same reasoning gives `rise_count`, which keeps the rule that only a strictly positive return is a rise and a flat day is not.

`group_reactions` walks the rows once and fills a group for the whole table and a group for each type. Each group holds one list of returns per point, and `point_value` decides whether a day contributes. A point that is not available adds nothing to its list, so a recent filing whose window is still open can count at D+1 and be absent from the last column. That is why each cell carries its own denominator instead of relying on the number of filing days.

Order inside those lists is significant, because `reaction_trend` treats the first half as recent. The rows are built from days sorted in descending order, and the walk keeps that order in the pooled list and in the lists per type. The comment at the sort speaks only of `d1`, so it has to say that the types rely on it too. `d1` itself becomes a reference to the first list of the first group, which holds the same values in the same order as the vector filled in the loop today.

The points need some care for short windows. `mid_key` is D+1 whenever `after` is below 4, and with `after` equal to 1 `last_key` is D+1 as well. The existing table repeats the column in those cases, and I leave it alone. The new summary lists each point once, so `after` 10 gives D+1, D+5 and D+10, `after` 3 gives D+1 and D+3, and `after` 1 gives a single return column.

If all rows share one type, a row for that type would merely repeat 전체, so `group_reactions` returns just the overall group. The table is still useful then, because it summarises the later points. With several types, those with more filing days come first, and ties fall back to the name order of the map through a stable sort. The section is left out when there is only one filing day, since its figures would copy the row above, and when no return could be computed at any point.

Splitting by type makes the samples small, and that is the main risk of the feature. A median of one or two values looks as authoritative as a median of eight. I mark any cell with fewer than three computed returns with † and explain the mark under the table whenever it occurs. Hiding such cells would be worse, because the reader could not tell a thin sample from a missing one. An empty cell is "-", never 0%.

The meta gets the same grouping under `reaction_groups`, so an assistant does not have to parse the table. Each record has the type, the number of filing days, and for each point the computed count, the rises and the median rounded to two decimals. The overall record has a null type, so it cannot be mistaken for a disclosure type, and a median without values is null. This is an extra field beside `event_coverage`, so I expect existing readers of the meta to be unaffected. Unlike the text section, it is present for a single filing day too.

The tool description promises a summary of the next-day rise ratio, the median and the recent strength, and it should now mention the breakdown and its two-filing condition, because an assistant probably chooses the tool from that text. No argument changes, so the catalogue that declares them needs nothing. The comment on `median` also speaks of both callers; there are now more callers, and each of them still checks for an empty list first.

A test should pin the six-day example: the old habit lines unchanged, 실적 before 행정 on the tie, and "-" as the trend of both. Another should give one type four D+1 values and check that its verdict comes from its own halves. I would also cover a filing whose last point is unavailable, where the denominator in that column drops while D+1 keeps it, plus `after` 1 and 3 for the distinct points. Finally, a single filing day should yield no section in the text and one overall record in the meta.

@@ -44,6 +44,7 @@
     "공시반응이력 — 최근 공시들에 이 종목이 **어떻게 반응해 왔는지** 한 번에.\n\n"
     "get_event_reaction 은 날짜 하나만 봅니다. 이 도구는 일봉과 수급을 한 번만 받아 최근 공시일 여러 개의 반응"
     "(D+1, 중간, 마지막 날 수익률과 거래량 배수)을 표로 만들고, 다음 날 오른 비율·중앙값·최근 반응의 강약을 요약합니다. "
+    "공시일이 2건 이상이면 공시 유형별·구간별 중앙값과 오른 건수도 나눠 보여 줍니다. "
     "과거에 잘 반응했다는 것이 앞으로를 보장하지 않습니다. 네이버 공시 목록에는 가격제한폭 확대 같은 시장 안내가 섞여 "
     "있어 회사 공시가 아닌 것도 있으니 제목을 확인하세요.\n\n"
     "Args:\n"
@@ -234,7 +235,7 @@
 
 std::string pct_text(std::optional<double> v) { return v ? fmt::fixed(*v, 2, false, true) + "%" : "-"; }
 
-// Requires a non-empty vector, and both callers only pass non-empty ones. An even count averages
+// Requires a non-empty vector; every caller checks that first. An even count averages
 // the middle pair, so {1, 3, 2, 4} gives 2.5.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -248,6 +249,113 @@
   std::string date, title, type;
   json reaction;
 };
+
+// Fewer computed returns than this are marked as a thin sample in the grouped table.
+constexpr size_t THIN_SAMPLE = 3;
+
+// Only strictly positive returns count as rises. A flat day counts as not rising.
+int rise_count(const std::vector<double>& v) {
+  return static_cast<int>(std::count_if(v.begin(), v.end(), [](double x) { return x > 0; }));
+}
+
+// The newer half of a list of D+1 returns against the older half.
+struct Trend {
+  size_t recent_count = 0, older_count = 0;
+  double recent_median = 0, older_median = 0;
+  std::string verdict;
+};
+
+// Needs at least four values, newest first. With five values, the recent half holds the newest two
+// and the older half holds three. Medians more than 0.5 points apart decide the verdict: 1.0
+// against 2.0 reads as weakening.
+std::optional<Trend> reaction_trend(const std::vector<double>& newest_first) {
+  if (newest_first.size() < 4) return std::nullopt;
+  const auto split = newest_first.begin() + newest_first.size() / 2;
+  const std::vector<double> recent(newest_first.begin(), split), older(split, newest_first.end());
+  const double rm = median(recent), om = median(older);
+  return Trend{recent.size(), older.size(), rm, om,
+               rm < om - 0.5 ? "약해지는 중" : (rm > om + 0.5 ? "강해지는 중" : "비슷")};
+}
+
+// The filing days of one disclosure type, or of all types together. `returns` holds one list per
+// point key, newest day first; a day without a value at a point adds nothing to that list.
+struct ReactionGroup {
+  std::string label;
+  int events = 0;
+  std::vector<std::vector<double>> returns;
+};
+
+// The whole table comes first, then one group per type when there are at least two types. Types
+// with more filing days come first, and ties keep the name order.
+std::vector<ReactionGroup> group_reactions(const std::vector<Row>& rows, const std::vector<std::string>& keys) {
+  const std::vector<std::vector<double>> no_returns(keys.size());
+  ReactionGroup all{"전체", 0, no_returns};
+  std::map<std::string, ReactionGroup> by_type;
+  for (const auto& r : rows) {
+    ReactionGroup& own = by_type.try_emplace(r.type, ReactionGroup{r.type, 0, no_returns}).first->second;
+    ++all.events;
+    ++own.events;
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (auto v = point_value(r.reaction, keys[i])) {
+        all.returns[i].push_back(*v);
+        own.returns[i].push_back(*v);
+      }
+  }
+  std::vector<ReactionGroup> groups{all};
+  if (by_type.size() < 2) return groups;
+  for (const auto& entry : by_type) groups.push_back(entry.second);
+  std::stable_sort(groups.begin() + 1, groups.end(),
+                   [](const ReactionGroup& a, const ReactionGroup& b) { return a.events > b.events; });
+  return groups;
+}
+
+// Markdown lines of the grouped summary. A cell such as "+1.20% (3/5)" is the median, then the
+// rises out of the computed returns.
+std::vector<std::string> group_table(const std::vector<ReactionGroup>& groups, const std::vector<std::string>& keys) {
+  std::string head = "유형 | 공시일", rule = "---|---:";
+  for (const auto& k : keys) {
+    head += " | " + k;
+    rule += "|---:";
+  }
+  std::vector<std::string> out{"## 유형별·구간별 반응", head + " | D+1 흐름", rule + "|---"};
+  bool any_thin = false;
+  for (const auto& g : groups) {
+    std::string line = g.label + " | " + std::to_string(g.events);
+    for (const auto& v : g.returns) {
+      const bool thin = !v.empty() && v.size() < THIN_SAMPLE;
+      any_thin = any_thin || thin;
+      line += " | " + (v.empty() ? std::string("-")
+                                 : pct_text(median(v)) + " (" + std::to_string(rise_count(v)) + "/" +
+                                       std::to_string(v.size()) + ")" + (thin ? "†" : ""));
+    }
+    const auto trend = reaction_trend(g.returns.front());
+    out.push_back(line + " | " + (trend ? trend->verdict : std::string("-")));
+  }
+  out.push_back("");
+  out.push_back("- 값은 중앙값, 괄호는 오른 건수/계산된 건수입니다. 수익률이 없는 공시일은 그 칸에서 빠집니다.");
+  if (any_thin)
+    out.push_back("- † 계산된 건수가 " + std::to_string(THIN_SAMPLE) + "건 미만이라 경향으로 읽기 어렵습니다.");
+  return out;
+}
+
+// The same groups for the meta. The overall group has a null type, and a median without any value
+// is null.
+json groups_json(const std::vector<ReactionGroup>& groups, const std::vector<std::string>& keys) {
+  json out = json::array();
+  for (size_t n = 0; n < groups.size(); ++n) {
+    json points = json::object();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const std::vector<double>& v = groups[n].returns[i];
+      points[keys[i]] = json{{"computed", v.size()},
+                             {"rises", rise_count(v)},
+                             {"median_pct", v.empty() ? json(nullptr) : json(fmt::round_to(median(v), 2))}};
+    }
+    out.push_back(json{{"type", n == 0 ? json(nullptr) : json(groups[n].label)},
+                       {"events", groups[n].events},
+                       {"points", points}});
+  }
+  return out;
+}
 
 std::string get_event_reactions(const server::Args& a) {
   const std::string code = a.str("code");
@@ -348,8 +456,8 @@
   }
 
   std::vector<std::string> sorted = order;
-  // Descending string order puts the newest day first. The trend split below relies on that,
-  // treating the first half of `d1` as the recent reactions.
+  // Descending string order puts the newest day first. reaction_trend relies on that: it takes the
+  // first half of a list as the recent reactions, for the whole table and for each type.
   std::sort(sorted.rbegin(), sorted.rend());
   std::vector<Row> rows;
   for (const auto& day : sorted) {
@@ -374,13 +482,18 @@
   }
   L.push_back("기준일 | 공시 | D+1 | " + mid_key + " | " + last_key + " | 당일거래량/직전평균");
   L.push_back("---|---|---:|---:|---:|---:");
-  std::vector<double> d1;
+  // The points of the table, each once: with after below 4 the middle point is D+1 again, and with
+  // after 1 the last one is too.
+  std::vector<std::string> point_keys{"D+1"};
+  for (const auto& k : {mid_key, last_key})
+    if (!contains(point_keys, k)) point_keys.push_back(k);
+  const std::vector<ReactionGroup> reaction_groups = group_reactions(rows, point_keys);
+  const std::vector<double>& d1 = reaction_groups.front().returns.front();
   for (const auto& r : rows) {
     // Pipes would split the markdown cell, so they become slashes. The title is then cut to 34
     // code points.
     std::string title = fmt::cp_truncate(fmt::replace_all(r.title, "|", "/"), 34);
     auto v1 = point_value(r.reaction, "D+1");
-    if (v1) d1.push_back(*v1);
     std::string ratio = "-";
     const json& vol = r.reaction.value("volume", json::object());
     // The volume multiple is basis over pre_avg, and it is shown only when both are numbers and
@@ -393,8 +506,7 @@
                 ratio);
   }
   if (!d1.empty()) {
-    // Only strictly positive D+1 returns count as rises. A flat day counts as not rising.
-    int ups = static_cast<int>(std::count_if(d1.begin(), d1.end(), [](double v) { return v > 0; }));
+    const int ups = rise_count(d1);
     double mean = 0;
     for (double v : d1) mean += v;
     mean /= d1.size();
@@ -405,20 +517,21 @@
     L.push_back("- D+1 중앙값 **" + fmt::fixed(median(d1), 2, false, true) + "%** · 평균 " + fmt::fixed(mean, 2, false, true) + "%");
     L.push_back("- 최대 " + fmt::fixed(*std::max_element(d1.begin(), d1.end()), 2, false, true) + "% / 최소 " +
                 fmt::fixed(*std::min_element(d1.begin(), d1.end()), 2, false, true) + "%");
-    // The trend needs at least four D+1 values. With five values, the recent half holds the newest
-    // two and the older half holds three. Medians more than 0.5 points apart decide the verdict:
-    // 1.0 against 2.0 reads as weakening.
-    if (d1.size() >= 4) {
-      size_t half = d1.size() / 2;
-      std::vector<double> recent(d1.begin(), d1.begin() + half), older(d1.begin() + half, d1.end());
-      double rm = median(recent), om = median(older);
-      std::string verdict = rm < om - 0.5 ? "약해지는 중" : (rm > om + 0.5 ? "강해지는 중" : "비슷");
-      L.push_back("- 최근 " + std::to_string(recent.size()) + "건 중앙값 " + fmt::fixed(rm, 2, false, true) + "% vs 이전 " +
-                  std::to_string(older.size()) + "건 " + fmt::fixed(om, 2, false, true) + "% → **" + verdict + "**");
+    if (const auto trend = reaction_trend(d1)) {
+      L.push_back("- 최근 " + std::to_string(trend->recent_count) + "건 중앙값 " +
+                  fmt::fixed(trend->recent_median, 2, false, true) + "% vs 이전 " + std::to_string(trend->older_count) +
+                  "건 " + fmt::fixed(trend->older_median, 2, false, true) + "% → **" + trend->verdict + "**");
       L.push_back("  · 좋은 소식이 계속 나오는데 반응이 약해진다면 기대가 이미 반영됐을 수 있습니다.");
     }
   }
   L.push_back("");
+  // One filing day would only repeat its table row, and without any return there is nothing to sum up.
+  const auto& all_returns = reaction_groups.front().returns;
+  if (rows.size() >= 2 &&
+      std::any_of(all_returns.begin(), all_returns.end(), [](const std::vector<double>& v) { return !v.empty(); })) {
+    for (const auto& line : group_table(reaction_groups, point_keys)) L.push_back(line);
+    L.push_back("");
+  }
   L.push_back("※ 과거 반응이지 예측이 아닙니다. 같은 공시라도 시장 상황에 따라 다르게 움직입니다.");
   L.push_back("※ " + std::string(er::CORPORATE_ACTION_NOTE));
   L.push_back("※ 시장 전체가 크게 움직인 날은 개별 반응과 섞입니다 — get_index 로 그날 지수를 함께 보세요.");
@@ -469,6 +582,7 @@
   json extra = json::object();
   if (non_empty(info)) extra["session_mix"] = info;
   extra["event_coverage"] = json{{"events", rows.size()}, {"usable", usable}, {"partial", partial}, {"unavailable", unavailable}};
+  extra["reaction_groups"] = groups_json(reaction_groups, point_keys);
   json types_json = json::array();
   for (const auto& t : types) types_json.push_back(t);
   json inc_j = json::array(), exc_j = json::array();
